When a kind is written with a record size below the current one, the record is cut short, and the cut can fall before or inside the field that holds a blob's position. The writer still reads and appends that blob, so the book carries bytes that no record can locate.

Such a blob should be left out of the book, and any size field that survives the cut should be 0 for it. Books in the older, shorter layouts then carry no dead data. Records long enough to keep the position must be written exactly as today.

In `write`, the blobs are handled first and the record length second. The primary and secondary data are fetched and appended, and their positions and sizes are put into the record. Only afterwards does the code compute `stored`, which is the configured record size clamped to the range from 0 to `recordSize`, and append that many bytes of the record. The blob code therefore has no knowledge of how much of the record survives.

This order does no harm at the default size, because `WriteOptions` fills every entry with 668 and the record is stored whole. It matters for the shorter layouts that the options exist to produce. If the position field lies beyond the stored bytes, or is split by the cut, the blob goes into the blob area while its position is lost. The blob takes up space and pushes later blobs further along. It also costs a read of data that no reader of the book can locate through its record.

Take a kind whose primary position is at offset 100, a configured record size of 102, and an object with 5000 primary bytes. At present `hasPrimary` is true and all 5000 bytes are appended, but the record keeps only bytes 100 and 101 of the four-byte position. If this is the first blob, the next one lands at 5000. With the new check the position needs 104 stored bytes and only 102 are available, so nothing is read or appended, and the next blob lands at 0. With a record size of 104 the check passes exactly and the result is the same as today.

The fix needs the stored length before the blob code runs, so I compute `stored` right after the slot is counted and reuse it when the record is appended. A small helper, `keepsBlobPosition`, compares the end of the four-byte field with that length. Both blobs need the same comparison, and a named helper keeps the boundary in one place. The padding for sizes above `recordSize` still uses the raw `size`, so that local variable stays where it is.

I considered putting the check into the outer conditions on `primaryPositionOffset` and `secondaryPositionOffset`, which would skip each block completely. That would leave the size fields with whatever the object's record already held. If a size field sits before the cut, the book would then state a length for data it does not contain. Keeping the blocks and treating a cut-off position as absent data lets the existing code write consistent zeros.

For the primary blob this follows from the short-circuit. The new check comes first in `hasPrimary`, so `readPrimary` is not called, `primary` stays empty, and both position and size become 0. The table branch gets its values from the same `hasPrimary` and `size`. The secondary blob needs a little more care, because its size is taken from the span itself, whatever `hasSecondary` says. I therefore leave the span empty when the position is cut off. A released object whose position is kept still records its secondary size as it does now, since that behaviour is a separate matter.

Only the position decides. If a record keeps the position but loses the size field, its blob is still written, because the position alone may be enough for a reader that completes older records. I would have to check how such records are completed before dropping that data too. A record size of zero or less stores no bytes, so the check fails for every blob of that kind and none is written. A size above `recordSize` is clamped to the full record, so the larger layouts are unaffected.

A test should write one kind with two objects that have primary data, at three record sizes: one byte below the end of the position field, exactly at its end, and 668. The first should leave the blob area empty, and the other two should store both blobs at the same positions as today. A second case should cut off a secondary position while keeping the primary one, and confirm that only the primary bytes are written. Where a kind has a size field before the cut, the test should also check that it is 0.

@@ -110,6 +110,13 @@
 // Blob positions and the size of the records area are stored as int32, so neither may pass this
 // value.
 constexpr std::int64_t maxBlobPosition = std::numeric_limits<std::int32_t>::max();
+
+// Whether the first storedSize bytes of a record hold the whole int32 blob position at the offset,
+// which must not be negative. For example, a position at 100 needs at least 104 stored bytes; with
+// 102 only half of it would reach the file.
+constexpr bool keepsBlobPosition(int positionOffset, std::size_t storedSize) {
+  return static_cast<std::size_t>(positionOffset) + sizeof(std::int32_t) <= storedSize;
+}
 
 }  // namespace
 
@@ -162,6 +169,12 @@
   }
   ++written_;
 
+  // How many bytes of the record reach the file: a record size below recordSize cuts it short.
+  // This is settled before the blobs are written, because a blob whose position is cut off could
+  // not be found again and is left out.
+  const auto stored =
+      static_cast<std::size_t>(std::clamp(options_.recordSizes[static_cast<std::size_t>(k)], 0, recordSize));
+
   ObjectRecord record;
   if (object != nullptr) {
     record = object->record();
@@ -177,8 +190,11 @@
     const KindLayout& layout = layoutOf(kind);
     if (layout.primaryPositionOffset >= 0) {
       std::vector<std::uint8_t> primary;
-      // A released object, or empty or unread primary data, writes no blob and records position 0.
-      const bool hasPrimary = !object->isReleased() && object->readPrimary(primary) && !primary.empty();
+      // A released object, empty or unread primary data, or a position that the stored record cuts
+      // off writes no blob and records position 0. The cut is checked first, so data that could not
+      // be found again is not read either, and its size is recorded as 0.
+      const bool hasPrimary = keepsBlobPosition(layout.primaryPositionOffset, stored) &&
+                              !object->isReleased() && object->readPrimary(primary) && !primary.empty();
       const std::int32_t position = hasPrimary ? append(primary) : 0;
       const auto size = static_cast<std::int32_t>(primary.size());
       if (kind == TOggettiHel::tabellaHtml) {
@@ -194,7 +210,10 @@
       }
     }
     if (layout.secondaryPositionOffset >= 0) {
-      const auto secondary = object->secondaryData();
+      // The span stays empty when the stored record cuts the position off, so no blob is written
+      // and both the position and the size are recorded as 0.
+      std::span<const std::uint8_t> secondary;
+      if (keepsBlobPosition(layout.secondaryPositionOffset, stored)) secondary = object->secondaryData();
       const bool hasSecondary = !object->isReleased() && !secondary.empty();
       record.setI32(layout.secondaryPositionOffset, hasSecondary ? append(secondary) : 0);
       record.setI32(layout.secondarySizeOffset, static_cast<std::int32_t>(secondary.size()));
@@ -202,10 +221,8 @@
   }
 
   const std::int32_t size = options_.recordSizes[static_cast<std::size_t>(k)];
-  // A record size below recordSize cuts the record short. A larger one is followed by zeros,
-  // appended in chunks of at most 65536 bytes. For example, a size of recordSize + 70000 appends
-  // 65536 zeros, then 4464.
-  const auto stored = static_cast<std::size_t>(std::clamp(size, 0, recordSize));
+  // With a record size above recordSize, the record is followed by zeros, appended in chunks of at
+  // most 65536 bytes. For example, a size of recordSize + 70000 appends 65536 zeros, then 4464.
   if (!records_->append(record.bytes().first(stored))) failed_ = true;
   if (size > recordSize) {
     static const std::vector<std::uint8_t> padding(1 << 16, 0);
